The scan in scanOptions reads operands, clusters of short options and long options with their values in a single loop body, so the rules for one form are hard to follow or change without reading the others. It also reports a wrong short option badly: for "-é" the problem holds just the first byte of the letter, which is broken UTF-8 on a terminal. Please restructure the scan so that clusters and long options are each handled separately, and report the whole character that was refused. Accepted command lines, their results and the other problems must stay as they are.

The loop in scanOptions does several jobs in one body. It sorts out operands and the "--" marker, then goes through a cluster of short options letter by letter, and then splits a long option at '=' and decides where its value comes from. These jobs share little beyond the table of options and the ScannedLine they fill. The nested for loop, the chain on takesValue and equals, and the early returns make it slow to check which rule belongs to which form.

The visible fault sits in the cluster part. When findShort finds nothing, or finds an option that takes a value, the problem is built with std::string(1, argument[k]). That is one byte, not one character. The two are the same for ASCII, but any other letter takes two to four bytes in UTF-8.

Take the single argument "-é", whose bytes are 2D C3 A9. At k equal to 1 the loop looks up the byte C3, finds no option, and stores a one-byte string holding C3 in the problem's option. The full argument is kept in given, but the message for a wrong short option probably quotes option, so a terminal gets a lone lead byte and shows a replacement mark or nothing useful. With the new scan the same argument stops at the same k, but option holds C3 A9, which is the letter the user typed.

The rest of the file already takes care over this. shownArgument steps its cut back while it stands on a continuation byte, so that it does not split a character. The test for a continuation byte is written out inside that loop. I move it into a small helper, continuesCharacter, and use it from both places, so the bit mask stands once. The condition in shownArgument stays the same in effect, and so does where it cuts.

The second helper, characterAt, returns the character that begins at a given byte. I considered simply taking the byte and every continuation byte after it, but that goes wrong for malformed input. An ASCII letter followed by stray continuation bytes would drag them all along, and a lead byte followed by thousands of them would put all of those into the problem. So the lead byte sets the limit: one byte below C0, two from C0, three from E0 and four from F0.

Within that limit characterAt stops at the end of the argument, or at the first byte that does not continue the character. A sequence that breaks off, such as C3 followed by 'x', therefore gives C3 alone, as it does today. I don't try to repair or replace malformed bytes. The user gave them that way, and inventing a replacement mark here would be a separate decision about how messages look.

For lookup I keep matching byte by byte. shortName in LongOption is a single char, so an option's short name is one byte, and findShort takes a char. Decoding the cluster into characters first would bring no new matches and would only complicate the loop. Just the refusal needs the whole character, so that is where characterAt is called.

For the structure I put the cluster into readCluster and the long option into readLong, both filling the caller's ScannedLine. Each returns false once it has set line.problem, and scanOptions then returns the line as it stands. This keeps what had been gathered before the fault. In "-hx" with just h known, h is recorded and x becomes the problem, in the present loop and in readCluster alike.

A small class holding the arguments, the table, the position and the result would be another way to do it. It would shorten the parameter lists, but it would also move the operand and "--" handling, which is short and clear where it is. Two functions in the anonymous namespace sit better beside findLong and findShort. The shared state that really matters is the loop index, and I pass that by reference to readLong alone.

That index needs care. A long option with a separate value takes the next argument whatever it looks like. With --dir taking a value and the arguments "--dir", "--", "x", the present loop gives --dir the value "--", moves i on, and then reads "x" as an operand. readLong does the same through its reference to the index: it moves from 0 to 1, the for loop steps to 2, and "x" arrives as an operand. A copy of the index would read "--" a second time, so the comment on readLong says that the position moves.

The order of checks in readLong is a little flatter than before. A joined value for an option that takes none is refused first. After that, a joined value is cut off behind the first '=', so "--dir=" still gives an empty value and "--dir=a=b" still gives "a=b". Without '=', an option that takes a value either uses the next argument or reports valueMissing when the line has ended. The kinds and the given and option strings are the same in each case.

findLong receives the name and the argument separately today, although the name is just the start of the argument. I let it take the argument and cut the name off itself. Its callers are limited to this file by the anonymous namespace, and the one call moves into readLong. The comparison with the table, the prefix rule and the problems it sets still work on the same name and the same argument.

For callers, the signature and the type of the result stay the same. The entries in options still point into the caller's table, so that table must still outlive the result, and I carry the comment about it along. What a caller can notice is that option may hold up to four bytes for an unknown short option, where it was always one. It is already a std::string, so nothing that compiles against it has to change, but code that assumes a length of one there would still have to be checked. I know of none.

Tests should pin the new result for a two-byte letter alone and for one after a known letter, as in "-hé", where h must remain among the options. A truncated sequence at the end of the argument should give just the bytes that are there, and an ASCII letter followed by a stray continuation byte should give just the letter. For the restructuring, the useful cases are a value that looks like an option, an empty value after '=', a further '=' inside a value, a refused value and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into options, operands and at most one problem, and words that problem for
  * the terminal. scanOptions walks the arguments once and stops at the first fault, keeping what it
- * had gathered before it; findLong and findShort look names up in the caller's table.
+ * had gathered before it. It hands each short cluster to readCluster and each long option to
+ * readLong, and these look names up in the caller's table through findShort and findLong.
  * scanStandardOptions runs the same scan over a fixed table and reduces the result to one answer,
  * which printAnswer or printUsageError can then put out with the exit status.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t kShownBytes = 60;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character of `text` that begins at `start`. A sequence that breaks off early gives the
+// bytes that are there, and a byte that begins no sequence stands alone.
+std::string characterAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length && continuesCharacter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
 
 OptionProblem problemOf(OptionProblem::Kind kind, const std::string& given, std::string option = {}) {
     OptionProblem problem;
@@ -25,10 +41,12 @@
     return problem;
 }
 
-// The option `name` (the part before any '=') names: the exact one, else the
+// The option that the part of `argument` before any '=' names: the exact one, else the
 // only one it begins. Null with `problem` set when there is none or several.
-const LongOption* findLong(const std::string& name, const std::string& argument,
-                           const std::vector<LongOption>& options, OptionProblem& problem) {
+const LongOption* findLong(const std::string& argument, const std::vector<LongOption>& options,
+                           OptionProblem& problem) {
+    // Without '=', find gives npos and substr the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
     // The two dashes alone would begin every long name, so "--=x", whose name part is "--", is
     // unknown rather than ambiguous.
     if (name.size() > 2) {
@@ -60,6 +78,58 @@
     return nullptr;
 }
 
+// Reads a cluster of short options without values, -h or -hv, into `line`. False with
+// line.problem set when a letter names no such option.
+bool readCluster(const std::string& argument, const std::vector<LongOption>& options, ScannedLine& line) {
+    for (size_t k = 1; k < argument.size(); ++k) {
+        const LongOption* option = findShort(argument[k], options);
+        // A cluster has no place for a value, so the letter of an option that takes one is
+        // refused like an unknown letter. In "-hx" with only h known, h is already
+        // recorded when x stops the scan.
+        if (!option || option->takesValue) {
+            // Short names are single bytes, but the letter refused may be longer, and its first
+            // byte alone would be broken UTF-8.
+            line.problem = problemOf(OptionProblem::Kind::unknownShort, argument, characterAt(argument, k));
+            return false;
+        }
+        // The entry points into the caller's options vector, which must stay alive and
+        // unchanged for as long as the result is used.
+        line.options.push_back({option, {}});
+    }
+    return true;
+}
+
+// Reads the long option at arguments[at] into `line`, and moves `at` on when its value is the
+// next argument. False with line.problem set when the name or the value is wrong.
+bool readLong(const std::vector<std::string>& arguments, size_t& at, const std::vector<LongOption>& options,
+              ScannedLine& line) {
+    const std::string& argument = arguments[at];
+    const LongOption* option = findLong(argument, options, line.problem);
+    if (!option) return false;
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined && !option->takesValue) {
+        line.problem = problemOf(OptionProblem::Kind::valueRefused, argument, option->name);
+        return false;
+    }
+    GivenOption given{option, {}};
+    if (joined) {
+        // "--dir=" gives an empty value, which is not a missing one; a further '=' stays part
+        // of the value.
+        given.value = argument.substr(equals + 1);
+    } else if (option->takesValue) {
+        if (at + 1 >= arguments.size()) {
+            line.problem = problemOf(OptionProblem::Kind::valueMissing, argument, option->name);
+            return false;
+        }
+        // The next argument is taken whatever it looks like, even "--" or one with a leading
+        // dash, and the increment keeps the caller's loop from reading it again.
+        given.value = arguments[++at];
+    }
+    line.options.push_back(std::move(given));
+    return true;
+}
+
 }  // namespace
 
 bool ScannedLine::has(const char* name) const {
@@ -81,47 +151,10 @@
             optionsEnded = true;
             continue;
         }
-        if (argument[1] != '-') {
-            // A cluster of short options without values: -h, -hv.
-            for (size_t k = 1; k < argument.size(); ++k) {
-                const LongOption* option = findShort(argument[k], options);
-                // A cluster has no place for a value, so the letter of an option that takes one is
-                // refused like an unknown letter. In "-hx" with only h known, h is already
-                // recorded when x stops the scan.
-                if (!option || option->takesValue) {
-                    line.problem = problemOf(OptionProblem::Kind::unknownShort, argument, std::string(1, argument[k]));
-                    return line;
-                }
-                // The entry points into the caller's options vector, which must stay alive and
-                // unchanged for as long as the result is used.
-                line.options.push_back({option, {}});
-            }
-            continue;
-        }
-        const size_t equals = argument.find('=');
-        // Without '=', equals is npos and substr gives the whole argument.
-        const std::string name = argument.substr(0, equals);
-        const LongOption* option = findLong(name, argument, options, line.problem);
-        if (!option) return line;
-        GivenOption given{option, {}};
-        if (!option->takesValue) {
-            if (equals != std::string::npos) {
-                line.problem = problemOf(OptionProblem::Kind::valueRefused, argument, option->name);
-                return line;
-            }
-        } else if (equals != std::string::npos) {
-            // "--dir=" gives an empty value, which is not a missing one; a further '=' stays part
-            // of the value.
-            given.value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, even "--" or one with a leading
-            // dash, and the increment keeps the loop from reading it again.
-            given.value = arguments[++i];
-        } else {
-            line.problem = problemOf(OptionProblem::Kind::valueMissing, argument, option->name);
-            return line;
-        }
-        line.options.push_back(std::move(given));
+        // readLong moves i on when it takes the next argument as a value.
+        const bool read = argument[1] == '-' ? readLong(arguments, i, options, line)
+                                             : readCluster(argument, options, line);
+        if (!read) return line;
     }
     return line;
 }
@@ -148,7 +181,7 @@
     // byte 60 is a continuation byte, so cut steps back to 59 and the character is dropped whole.
     size_t cut = kShownBytes;
     // Never in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesCharacter(argument[cut])) --cut;
     return std::string(argument.substr(0, cut)) + "... (" + std::to_string(argument.size()) + " bytes)";
 }
 
